The window can only connect to the device that its selected port number stands for. An adapter with a different device path, such as a stable link under /dev/serial/by-id or a pseudo-terminal, is out of reach from the window even though the serial port class can open a device by path. Let the operator start the program with `--device PATH`, so that connecting opens that device whichever port number is chosen. The window title should then name the device, because the number no longer tells where the connection goes. An empty path should be refused at start with a message on standard error and a failure status. Starts without the option should behave as they do today.

The command line currently decides one thing, where the sessions' traffic goes. `trafficLogOf` builds the parser, processes the arguments and returns a `TrafficLog` or null, and `runWindow` hands that pointer to a fresh `QtSerialPort` before `Form1` takes the port over. Nothing in that sequence says which device the port should open, so the port number selected in the window is the sole way to choose it.

The port class is already capable of more. `QtSerialPort::setDevicePath` makes the next open use a given path in place of the one the port number stands for, and an empty path goes back to the number. `runWindow` never calls it. The need is therefore a way for the operator to supply the path, and a place in the start-up sequence to pass it on.

`runWindow` is the right place for that, because it is where the port still has its concrete type. Once `Form1` owns the port it holds it as a `SerialPort`, whose interface has no device path. A path box inside the window would mean widening that interface and the form, which is a lot for a setting that probably stays fixed for a given bench. An environment variable would also work, but `--help` would not list it, whereas the parser lists a new option by itself.

A function that returns only a log cannot also return a path. Parsing the arguments a second time in another function would need both parsers to know every option, since `process` ends the program on one it does not know. So I let one function parse once and return a small struct, `CommandLine`, with the log and the device. The explanation of where the traffic goes moves to the `log` member, with the note that null means nowhere. The precedence stays as it is: `--no-log` is tested first, then `--log`, and otherwise the flight recorder's folder is used.

Take a start with `--device /dev/ttyUSB0`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and the program ends before any window exists. Under the new lines `asked.device` is `/dev/ttyUSB0`, the port receives it through `setDevicePath`, and a connect opens that device whether the window has port 1 or port 4 selected. With no arguments `asked.device` is an empty string, which is the value the port starts with anyway, so the number decides as before.

The awkward input is `--device=`, for instance from a script whose variable is unset. The parser accepts it with an empty value, and `setDevicePath` would read that as a return to the port number. The operator would then drive whichever motor sits on the numbered port while believing a device had been named. I refuse this case right after parsing, with one line on standard error and `EXIT_FAILURE`, much as the parser itself ends the program on an unknown option. I do not check that a non-empty path exists, because a USB adapter may be plugged in after the program starts, and opening the port already returns an `OpenResult` that tells a missing device from a busy one.

With a device named, the selected port number becomes misleading, so the window should say where it really connects. I append the path to the window's own title after construction, and only when a path was given. This relies on the form having set its title by the time the constructor returns, which is probably so since the controls come from `form1.ui`, but it should be checked. The wording of the form's messages about a failed open also deserves a look, since they may still name the port number.

The order of the objects matters too. `asked` now owns the log and is declared before `window`, so the log outlives the port that holds a raw pointer to it, just as the separate `log` variable does today. The path is set before `Form1` receives the port, so any open the form makes while it is being built, such as a port probe, also goes to the named device.

A test can start the window in a child process, as the end-to-end tests already do, with `--device` and the path of a pseudo-terminal. It should pin down that a connect reaches that terminal with a port number that stands for another device, and that the title contains the path. A second case should pass `--device=` and expect a failure status and a line on standard error. A third should start without the option and find the title unchanged.

@@ -9,21 +9,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dx400 {
 
 namespace {
 
-// Where the sessions' traffic goes: a file of each session's own in the flight recorder's
-// folder, the file that --log names, or nowhere with --no-log. Nothing of it shows in the
-// window; it is there for when someone asks what went over the line.
-std::unique_ptr<TrafficLog> trafficLogOf(const QCoreApplication& app) {
+// What the command line asks for.
+struct CommandLine {
+    // Where the sessions' traffic goes: a file of each session's own in the flight
+    // recorder's folder, the file that --log names, or nowhere (null) with --no-log.
+    // Nothing of it shows in the window; it is there for when someone asks what went over
+    // the line.
+    std::unique_ptr<TrafficLog> log;
+    // The device that --device names, opened whichever port number is chosen; empty when
+    // the port number decides.
+    QString device;
+};
+
+CommandLine commandLineOf(const QCoreApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption file(QStringLiteral("log"),
                                   QStringLiteral("Append every session's traffic to FILE."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption none(QStringLiteral("no-log"),
                                   QStringLiteral("Keep no log of the traffic."));
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Connect to the device at PATH, whichever port number is chosen."),
+        QStringLiteral("PATH"));
     parser.setApplicationDescription(
         QStringLiteral(
             "Works a DX-400 stepper-motor drive over a serial line. Each session's "
@@ -31,15 +46,25 @@
             "--no-log says otherwise.")
             .arg(flightRecorderFolder())
             .arg(kFlightRecorderBound >> 20));
-    parser.addOptions({file, none});
+    parser.addOptions({file, none, device});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
+    CommandLine asked;
+    asked.device = parser.value(device);
+    // The port takes an empty path for none and would quietly open the port number's
+    // device instead of the one the operator meant.
+    if (parser.isSet(device) && asked.device.isEmpty()) {
+        std::fprintf(stderr, "%s: --device needs a path.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::exit(EXIT_FAILURE);
+    }
     if (parser.isSet(none))
-        return nullptr;
-    if (parser.isSet(file))
-        return TrafficLog::toFile(parser.value(file));
-    return TrafficLog::toFolder(flightRecorderFolder(), kFlightRecorderBound);
+        return asked;
+    asked.log = parser.isSet(file)
+                    ? TrafficLog::toFile(parser.value(file))
+                    : TrafficLog::toFolder(flightRecorderFolder(), kFlightRecorderBound);
+    return asked;
 }
 
 } // namespace
@@ -50,10 +75,14 @@
     applyApplicationLook(app);
     // Lets Wayland desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.dx400.dx400"));
-    const std::unique_ptr<TrafficLog> log = trafficLogOf(app);
+    const CommandLine asked = commandLineOf(app);
     auto port = std::make_unique<QtSerialPort>();
-    port->setTrafficLog(log.get());
+    port->setTrafficLog(asked.log.get());
+    port->setDevicePath(asked.device);
     Form1 window(std::move(port));
+    // With a device named, the chosen port number no longer tells where a connection goes.
+    if (!asked.device.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), asked.device));
 
     // A log-out, a closed terminal, Ctrl-C or a kill closes the window as its close control
     // does, which stops the motor and releases the port, and then ends the program at once
